In the locked-file tests, the simulated user answers every question with whatever the test decides, however often it is asked. If the program never gets the file back while the test keeps choosing Retry, the open goes on asking and the test hangs instead of failing. Such a run should end by itself with a failure that quotes the question, and leave the table closed. This should be proven for a plain open and for a key rebuild. A user who retries a few times and then cancels must still count as normal behaviour.

`WaitingUser` stands in for the person at the keyboard while a data file is held elsewhere. Its `answer()` appends the question to `asked`, counts the visible windows titled "Ждите...", and then sets the button to whatever `decide_` returns for the current count. There is no upper bound anywhere in that path, so the number of questions is entirely up to the program and the lambda the test supplies.

That matters because of how the program behaves. `OpenTable` waits for a file held by another station for as long as the user retries, and the user is asked again after each lock wait. A lambda that always answers `Button::Retry` therefore gives the program no reason to stop unless the lock goes away. If a regression keeps the lock from being released, or keeps reporting code 32 after the release, the call never returns.

The consequence is worse than a missed check. The expectations on `isOpen()` and on the size of `asked` come after the call, so none of them is reached. The run hangs, `asked` grows on every round, and the cause has to be guessed from whichever test was running. A defect in waiting is exactly what these tests exist to catch, so they should report it themselves.

I put the bound in `WaitingUser` rather than in each lambda. Each test could compare its own count and return `Button::Cancel`, but that repeats the same rule and the next test could easily forget it. A watchdog timer is another option, but it would bring timing into tests that are better driven by questions and answers. Cancel is already the program's own way out of the wait, so using it lets the call unwind through its normal path.

The limit is a fixed five questions, held in `kMostQuestions`. I considered passing an expected count to the constructor, but a test that cares about the exact number can check `asked.size()` after the call. The limit only has to separate a plausible conversation from an endless one, so one shared number is enough and the constructor stays as it is. The constant is public so that a test can refer to the boundary without repeating the number.

Take a file that stays exclusively open elsewhere, with a lambda that always returns `Button::Retry`. Today question 1 gets 16, question 6 gets 16, and so does every later one. With the bound, questions 1 to 5 still get 16. Question 6 makes the count 6, which is greater than 5, so `answer()` records a failure with the question's text and returns 64, the value of `Button::Cancel`. `OpenTable` then comes back with the table closed and the current error at 32.

The comparison has to be strict. With a user who retries four times and cancels on the fifth question, the count is 5 at the last answer, `5 > 5` is false, and the lambda's own Cancel is used with no failure recorded. A `>=` would turn that legitimate conversation into a failure. One new test stops at exactly the limit to pin this down, and it also covers cancelling after several retries.

The failure is raised with `ADD_FAILURE()`, because `answer()` returns a value and a fatal assertion cannot be used there. It is also the right severity: the program must receive its Cancel and finish the open, so that the test's clean-up can run. The question is appended to `asked` before the check, so the excess question is recorded as well and the list ends with six entries.

The guard itself needs a test, since otherwise it would only run on the day something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. Wrapping `OpenTable(ORGANIZ)` in it shows that the guard fires once and that Cancel really ends the call. I match only the fixed words of the message and check the count separately through `asked`. That header is a new include, but the library is already in use.

I want the same proof for the rebuild of the keys, because it probably runs its own waiting loop after the open has succeeded with damaged keys. Dropping the `RECORDS:BY_NAME` index and holding the file with `SharedReadWrite` gives that situation: the other open returns 46 and stays open, so the rebuild cannot get the file alone. The expected end is the same as for the plain open: one recorded failure, six questions, a closed table and `storage::FileLocked`. The class comment also has to mention the limit, since it currently says that every question is answered by `decide`.

@@ -2,6 +2,7 @@
 // the standard open and the rebuild of the keys wait behind the wait window
 // and ask the user to retry or cancel; nothing halts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,13 @@
 namespace {
 
 // The user while a file is held elsewhere: every question is recorded with
-// the wait windows showing at that moment, and answered by `decide`.
+// the wait windows showing at that moment, and answered by `decide`. Past
+// kMostQuestions the file is taken as never coming free: that is a failure
+// of the test, and the answer is Cancel, so that the test ends.
 class WaitingUser : public Answerer {
 public:
+    static constexpr int kMostQuestions = 5;
+
     explicit WaitingUser(std::function<int(int asked)> decide)
         : decide_(std::move(decide)), previous_(answerer()) {
         setAnswerer(this);
@@ -34,6 +39,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QStringLiteral("Ждите...")) ++waitWindows;
         Answer a;
+        if (asked.size() > kMostQuestions) {
+            ADD_FAILURE() << "asked " << asked.size()
+                          << " times, no end in sight: " << q.text.toStdString();
+            a.button = Button::Cancel;
+            return a;
+        }
         a.button = decide_(int(asked.size()));
         return a;
     }
@@ -153,6 +164,40 @@
     EXPECT_EQ(ORGANIZ.records(), 1);
     EXPECT_EQ(user.asked.size(), 1);
     ORGANIZ.close();
+}
+
+// Retrying in vain and then giving up is an ordinary course of events, up to
+// the last question a test may be asked.
+TEST_F(LockedFile, CancelAfterRetriesFailsTheOpenToo) {
+    ASSERT_EQ(other.open(storage::Exclusive), 0);
+    WaitingUser user([](int asked) {
+        return asked < WaitingUser::kMostQuestions ? Button::Retry : Button::Cancel;
+    });
+    OpenTable(ORGANIZ);
+    EXPECT_FALSE(ORGANIZ.isOpen());
+    EXPECT_EQ(storage::errorCode(), storage::FileLocked);
+    EXPECT_EQ(user.asked.size(), WaitingUser::kMostQuestions);
+}
+
+// A file that never comes free fails the test that waits for it; the test
+// does not go on asking for ever.
+TEST_F(LockedFile, RetryingTheOpenWithoutEndIsAFailure) {
+    ASSERT_EQ(other.open(storage::Exclusive), 0);
+    WaitingUser user([](int) { return Button::Retry; });
+    EXPECT_NONFATAL_FAILURE(OpenTable(ORGANIZ), "no end in sight");
+    EXPECT_FALSE(ORGANIZ.isOpen());
+    EXPECT_EQ(storage::errorCode(), storage::FileLocked);
+    EXPECT_EQ(user.asked.size(), WaitingUser::kMostQuestions + 1);
+}
+
+TEST_F(LockedFile, RetryingTheRebuildWithoutEndIsAFailure) {
+    ASSERT_TRUE(test::execSql(data.file("ORGAN.TPS"), "DROP INDEX \"RECORDS:BY_NAME\""));
+    ASSERT_EQ(other.open(storage::SharedReadWrite), 46);
+    WaitingUser user([](int) { return Button::Retry; });
+    EXPECT_NONFATAL_FAILURE(OpenTable(ORGANIZ), "no end in sight");
+    EXPECT_FALSE(ORGANIZ.isOpen());
+    EXPECT_EQ(storage::errorCode(), storage::FileLocked);
+    EXPECT_EQ(user.asked.size(), WaitingUser::kMostQuestions + 1);
 }
 
 // A path of another system in the configuration is named in the message
